osTwiddleIndex relies on undefined behaviour when both sides of the grid are 65536 or longer, so its result there is not guaranteed, although a 65536 x 65536 grid still fits a 32-bit index. It should return the proper interleaved index for that grid. For longer sides it should give the low 32 bits of the index. Results for smaller grids must stay as they are.

osTwiddleIndex interleaves the low m bits of x and y, where m is the smaller of log2w and log2h. It then puts the remaining bits of the longer side above them with rest << (2 * m). When both logarithms are 16, that shift is by 32, the full width of uint32_t, and C++ leaves it undefined even though rest is 0 for coordinates inside the grid. Many processors happen to produce a harmless value, but a compiler that knows the arguments may assume the case cannot occur, and a sanitizer build would flag it. When both logarithms are above 16, the loop has the same problem, because for i = 16 it shifts by 32 and 33.

A 65536 x 65536 grid has 2^32 cells, so each of its indices fits the return type and the function ought to handle it. qdTwiddleIndex forwards its arguments unchanged, so the rest of the engine gets whatever this function returns. Grids that large are probably rare in practice, which makes this a correctness gap in the arithmetic rather than something a user is likely to notice.

I could add a special case for m == 16 just before the return, but that would leave the loop undefined for longer sides. Widening the arithmetic to 64 bits would postpone the problem to larger logarithms and still need a narrowing at the end. Instead I keep the next free bit of the index in a variable, at, which the loop uses for its shifts and the tail uses for placing rest. The loop stops once at reaches 32, and the tail returns early in the same situation. Because the checks and the shifts use the same value, they cannot disagree. The early return also comes before y >> m and x >> m, so a very large m does no harm there either.

Take x = 65535, y = 0 with both logarithms 16. Today the loop produces 0xAAAAAAAA, and the return expression then evaluates 0 << 32, which is undefined. With the new code at is 32 after the loop, and 0xAAAAAAAA is returned directly. For x = 5, log2w = 3, y = 1, log2h = 1, the loop gives 3 and at is 2, so rest = 2 is shifted to 8 and the result is 11, exactly as now. Whenever m is below 16, at ends up equal to 2 * m, so the result is the same for any x and y.

With longer sides, coordinate bits from bit 16 upward have no room in a 32-bit index and are dropped. With both logarithms 17, x = 1 and y = 0 give 2. A test should pin down the example with result 11, the corners of the 65536 x 65536 grid, including 0xFFFFFFFF for x = y = 65535, and the case with logarithms of 17. Running it with undefined-behaviour checks enabled matters, since a plain comparison may pass even with the present code.

@@ -13,14 +13,22 @@
 {
     const uint32_t m = log2w < log2h ? log2w : log2h;
     uint32_t index = 0;
-    for (uint32_t i = 0; i < m; ++i) {
-        index |= ((y >> i) & 1u) << (2 * i);
-        index |= ((x >> i) & 1u) << (2 * i + 1);
+    // Next free bit of the index. Each step of the loop fills two of the 32 bits, one from y and one
+    // from x, so 16 steps fill the index; bits of x and y beyond those have no place in it.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < m && at < 32; ++i) {
+        index |= ((y >> i) & 1u) << at;
+        index |= ((x >> i) & 1u) << (at + 1);
+        at += 2;
     }
     // With x = 5, log2w = 3, y = 1, log2h = 1, one bit of each is interleaved, giving 3; the rest
     // is 5 >> 1 = 2, shifted by 2 to 8, so the index is 11.
+    // With log2w = log2h = 16 no bit is free any more: x = 65535, y = 0 gives 0xAAAAAAAA from the
+    // loop alone. Shifting by 32 would be undefined, even for a rest of 0.
+    if (at >= 32)
+        return index;
     const uint32_t rest = log2w < log2h ? (y >> m) : (x >> m);
-    return index | (rest << (2 * m));
+    return index | (rest << at);
 }
 
 namespace {
